Retyping wrong-layout words gives a result that depends on how the text arrives once a line is longer than 64 KiB. Repairing the text at once judges such a line whole when it ends in a newline, while streaming it judges stretches whose ends follow the piece sizes, so the window and the converter can disagree on the same input. The same text and plan should give the same output however the text is cut, ApplyPlan included; its result for such long lines may change for that. ApplyPlan should also stop copying the whole input before it starts. Results for shorter lines must stay as they are.

The comment above kLongestLine promises that the result does not depend on how the stream is cut. Feed in WordsStage keeps that promise only for lines it can hold whole. It looks for the last '\n' in held_, and when there is none and held_ has grown past kLongestLine, it falls back to the last space or tab it holds. That blank is the last one received so far, so its position follows from the size of the pieces and not from the text.

The cut matters because RepairLayoutWords judges a line as a whole. By its contract, a word of one letter is repaired only if a word beside it is. If the repaired neighbour lands in one stretch and the single letter in the next, the letter loses that neighbour and may stay unrepaired. Move the cut by one word and the same letter is repaired. Both answers are defensible on their own, but one input must not give both.

ApplyPlan makes this easy to hit. It hands the complete text to each stage in a single Feed, so a long line that ends in '\n' is judged in one go, whatever its length. The converter builds its stages with PlanStages and feeds them a stream, so the same line probably goes through the fallback there. The window repairs through ApplyPlan, which means that the two front ends can differ on one file.

Take a line of 10,000 groups, each of nine letters and a space, followed by '\n': 100,001 bytes. Under the present lines, one Feed with everything finds the newline at index 100,000 and judges all of it together. In pieces of 40,000 bytes, the first Feed returns with nothing judged. The second holds 80,000 bytes, which is more than 65,536, and cuts after the space at index 79,999. In pieces of 70,000 bytes the cut falls after 70,000 bytes instead. That is three different divisions of one line.

The cure is to let the text alone decide where a stretch ends. From the start of a stretch I look at its first kLongestLine bytes. If a newline is among them, the stretch ends there. If all those bytes are present without a newline, it ends after the last blank among them. If they hold no blank either, it ends after the first space, tab or newline that follows. Until enough bytes have arrived to settle which case applies, StretchLength answers nothing and Feed waits.

For the 100,001-byte line, the first 65,536 bytes hold their last space at index 65,529, so the first stretch is 65,530 bytes. The remaining 34,471 bytes include the newline and form the second stretch. A single Feed, pieces of 40,000 and pieces of 70,000 all reach this division, because none of the three conditions refers to how much happens to be held beyond the bytes it needs.

I considered having ApplyPlan alone imitate the converter by feeding it the same piece size. That would hide the disagreement for one size only, and the converter's own result would still move whenever its piece size did. Judging every long line whole in the stream would also be consistent, but a file consisting of one enormous line would then have to be held completely before anything came out. The existing limit exists to avoid that, so I keep it and make its effect predictable.

A run of more than 65,536 bytes without any blank is the awkward case. Cutting it at the limit could split a word, and passing it through unjudged would skip words that are repaired today. I therefore keep waiting for the next blank or newline, as the present code in effect does, and Finish judges whatever is left if none comes. Such a run still occupies memory until it ends, which is an accepted cost of never cutting inside a word.

Waiting should not mean searching the same bytes again, though. At present each Feed on such a run searches the whole of held_ backwards for '\n' and, past the limit, once more for a blank. With small pieces that cost grows with the square of the run's length. I keep a count, searched_, of the bytes from the stretch's start that are already known not to end it, so that the next search begins there. It returns to 0 whenever a stretch is found and again in Finish.

Ordinary text should not pay for this with one RepairLayoutWords call per short line. Its contract is that it works line by line, so consecutive whole lines can go to it together, as they do now. Only a stretch that ends inside a line needs a call boundary after it, since otherwise it would be joined to the rest of its line. Feed therefore calls Judge at once when the byte before the cut is not '\n', and passes the accumulated whole lines in one call at the end. For lines of at most 65,536 bytes including the newline, the text being judged is the same as today.

Once the cuts depend only on the text, ApplyPlan has no reason to keep a conversion loop of its own. Today it copies the input into text and then builds a full out for each stage, so the input's copy and a stage's output are in memory together. PlanChain already passes pieces through a row of stages with buffers between them. Driving it with pieces of 64 KiB gives the window the same path as a stream, with the final output as the only full-size string for text with ordinary line lengths.

PlanChain currently takes a LoadedPlan, while ApplyPlan receives a plan and a span of tables. Building a LoadedPlan only to call it would copy the tables, so the constructor takes the plan and the span directly. Start then refers to the part's own plan instead of creating a temporary LoadedPlan through the conditional expression. An empty list of parts still gets an empty plan.

Two details of ApplyPlan need care. An empty input must still reach Finish, so the loop runs at least once and finishes when no bytes remain. The losses must still be added in stage order after the end of the input, because the unmappable examples keep only the first distinct ones. AddLossesTo should give exactly that when called once after the last piece, but its order is worth confirming against the present loop.

Tests should repair a line well over 64 KiB with a words step, once through ApplyPlan and then through PlanStages in pieces of one byte, a few thousand bytes and more than the limit, and expect identical output. A single-letter word beside a repaired one near byte 65,536 makes the comparison sensitive to the cut. Further cases are a line of exactly 65,536 bytes including its newline, a long run with no blank that ends with the input, short lines before and after a long one, and an empty text. A UTF-8 plan with a character split at a piece boundary should keep its result and its losses.

@@ -100,8 +100,11 @@
   StreamDecoder decoder_;
 };
 
-// The words typed with the wrong layout, line by line: a line is judged once it is whole, so the
-// result does not depend on how the stream is cut.
+// The words typed with the wrong layout, line by line: a line is judged once it is whole. One that
+// does not end within kLongestLine bytes is judged in stretches, each cut after the last blank (a
+// space or a tab, which no word spans) of its first kLongestLine bytes, or, when they hold none,
+// after the first blank or line end that follows. The text alone decides where a stretch ends, so
+// the result does not depend on how the stream is cut.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
 class WordsStage final : public StreamStage {
@@ -109,27 +112,63 @@
   explicit WordsStage(const SubstitutionTable& layout) : layout_(layout) {}
   void Feed(std::string_view piece, std::string& out) override {
     held_ += piece;
-    std::size_t end = held_.rfind('\n');
-    // A line without end is judged in stretches cut at a space, which no word spans.
-    if (end == std::string::npos && held_.size() > kLongestLine) end = held_.find_last_of(" \t");
-    if (end == std::string::npos) return;
-    out += RepairLayoutWords(std::string_view(held_).substr(0, end + 1), layout_).text;
-    held_.erase(0, end + 1);
+    std::size_t judged = 0;  // how many bytes of held_ are judged already
+    std::size_t start = 0;   // where the stretch looked for starts
+    while (const std::optional<std::size_t> length = StretchLength(start)) {
+      start += *length;
+      searched_ = 0;
+      // Whole lines are judged in one call; a stretch cut inside a line must not be joined to its rest.
+      if (held_[start - 1] == '\n') continue;
+      Judge(judged, start, out);
+      judged = start;
+    }
+    if (judged < start) Judge(judged, start, out);
+    held_.erase(0, start);
   }
   void Finish(std::string& out) override {
     out += RepairLayoutWords(held_, layout_).text;
     held_.clear();
-  }
-
- private:
+    searched_ = 0;
+  }
+
+ private:
+  void Judge(std::size_t from, std::size_t to, std::string& out) const {
+    out += RepairLayoutWords(std::string_view(held_).substr(from, to - from), layout_).text;
+  }
+
+  // The length of the stretch that starts at `start` in held_, or nothing while the bytes held do
+  // not settle it yet; searched_ then remembers how far they were looked through.
+  std::optional<std::size_t> StretchLength(std::size_t start) {
+    const std::string_view rest = std::string_view(held_).substr(start);
+    if (searched_ < kLongestLine) {
+      const std::string_view head = rest.substr(0, kLongestLine);
+      const std::size_t newline = head.find('\n', searched_);
+      if (newline != std::string_view::npos) return newline + 1;
+      if (head.size() < kLongestLine) {
+        searched_ = head.size();
+        return std::nullopt;
+      }
+      const std::size_t blank = head.find_last_of(" \t");
+      if (blank != std::string_view::npos) return blank + 1;
+      searched_ = kLongestLine;
+    }
+    // No blank in the first kLongestLine bytes: a word is never cut, so the next one is waited for.
+    const std::size_t end = rest.find_first_of(" \t\n", searched_);
+    if (end != std::string_view::npos) return end + 1;
+    searched_ = rest.size();
+    return std::nullopt;
+  }
+
   SubstitutionTable layout_;
-  std::string held_;  // the line not yet whole
-};
-
-// The stages of one part's plan, with the buffers between them.
+  std::string held_;           // the stretch not yet whole
+  std::size_t searched_ = 0;   // how many of its first bytes are known not to end it
+};
+
+// The stages of one plan (a part's, or a whole text's), with the buffers between them.
 class PlanChain {
  public:
-  explicit PlanChain(const LoadedPlan& plan) : stages_(PlanStages(plan.plan, plan.tables)), buffers_(stages_.size()) {}
+  PlanChain(const RepairPlan& plan, std::span<const SubstitutionTable> tables)
+      : stages_(PlanStages(plan, tables)), buffers_(stages_.size()) {}
 
   void Convert(std::string_view piece, bool finishing, std::string& out) {
     if (stages_.empty()) {
@@ -212,7 +251,9 @@
  private:
   bool IsLast() const { return index_ + 1 >= parts_.size() || parts_[index_].lines == 0; }
   void Start() {
-    chain_ = std::make_unique<PlanChain>(parts_.empty() ? LoadedPlan{} : parts_[index_].plan);
+    const LoadedPlan none{};
+    const LoadedPlan& loaded = parts_.empty() ? none : parts_[index_].plan;
+    chain_ = std::make_unique<PlanChain>(loaded.plan, loaded.tables);
     linesLeft_ = parts_.empty() ? 0 : parts_[index_].lines;
   }
   void Next() {
@@ -265,15 +306,19 @@
 
 std::string ApplyPlan(const RepairPlan& plan, std::span<const SubstitutionTable> tables, std::string_view bytes,
                       Utf8ReadingLosses* losses) {
-  std::string text(bytes);
-  for (const auto& stage : PlanStages(plan, tables)) {
-    std::string out;
-    stage->Feed(text, out);
-    stage->Finish(out);
-    text = std::move(out);
-    if (losses && stage->Losses()) AddLosses(*losses, *stage->Losses());
-  }
-  return text;
+  // Piece by piece, as a stream goes: only the result is held whole, not the text before each stage.
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  PlanChain chain(plan, tables);
+  std::string out;
+  out.reserve(bytes.size());
+  // At least once, so that the stages are finished for an empty text too.
+  do {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    bytes.remove_prefix(piece.size());
+    chain.Convert(piece, bytes.empty(), out);
+  } while (!bytes.empty());
+  if (losses) chain.AddLossesTo(*losses);
+  return out;
 }
 
 }  // namespace tarvisk
